The settings render test leaves parts of the advanced and about panes unseen. Diagnostics checks are only drawn once they have a result, although a check can also be running or still unknown. Whatever lies below the 560 pixel window height is never drawn or saved. A blank pane passes because the sidebar beside it has colours of its own, and an about view of the wrong type silently keeps the real clock. Please picture the advanced pane during a diagnostics run, cover both panes down to their ends, and make those two faults fail. Existing picture names should stay.

The test renders two panes in two looks, once with a fresh model and once after typical has filled it, and it takes one window grab for each combination. The header comment says that typical gives the diagnostics every check state, but its rows cover only ok, warn, fail and info. DiagnosticCheck::State also has unknown and running, and those are what a user sees while the checks are under way. So the comment claims more than the pictures deliver, and a fault in how a pending row is drawn cannot show up in any of them.

I close that gap with a second fill function, running, instead of adding two rows to typical. A settled list with a waiting update is one situation and a run in progress is another, and mixing them would give a picture the program probably never shows. In running, the first check is ok, the second is running and the last two are unknown, and diagnosticsRunning is true. The pending rows have an empty detail, since there is no result to report yet. Only the advanced pane gets this shot, because diagnostics probably do not appear in the about pane at all.

With three possible contents, the filled flag in the shots table no longer says enough. I replace it with a function pointer that is null for the empty shots, so each row names the function that prepares its model. A second flag beside the first would also work, but it would allow a row with both set, which has no meaning.

The second weakness is height. The window is resized to its initial size and grabbed once, so a pane taller than its viewport is cut off. The long diagnostics details exist to test wrapping, and they help only if the wrapped rows are inside the picture. I could make the window tall enough for the whole pane, but then the picture would no longer be the window's initial 760 by 560, which the test deliberately checks. SettingsPaneView is a QScrollArea, so I scroll it by its own pageStep and grab the same window at each position.

For example, suppose the viewport is 540 pixels high and the content is 1200, which makes the scroll bar's maximum 660. Today there is one picture, showing the content from 0 to 540, and the rest goes unseen. With paging, top takes the values 0, 540 and 1080. setValue limits the last one to 660, so the third picture shows 660 to 1200 and overlaps the second by 420 pixels, but nothing is skipped. The loop ends there because 1080 is not below 660. If the pane fits, the maximum is 0 and the loop ends after one picture. It depends on top and not on the bar's current value, so it finishes even if something moves the bar in between.

The first page keeps the present name, such as settings-advanced-typical-light, so anyone who compares saved pictures by name still finds them. Later pages get a suffix, for example settings-advanced-typical-light-page2. The page number also goes into a trace, because otherwise a failure on a later page would look the same as one on the first.

The blank check is weaker than it looks. isOneColour gets the whole window, and the sidebar is part of that window. If a pane painted nothing, the sidebar's text would still provide a second colour and EXPECT_FALSE would pass. I keep that check and add the same one for the pane's viewport alone. I choose the viewport over the whole scroll area because a visible scroll bar could hide a blank pane in the same way. Both panes show text, so the stricter check should hold on every page, including the last, which is a full viewport.

The clock has a similar silent path. The dynamic_cast result is used only when it is not null, and for an about view of another type the test would carry on with the real clock. The saved age would then depend on the day of the run, and nothing would fail. Now the test expects the cast to succeed exactly when the shot is of the about pane. In the advanced shots the cast is still null and there is no clock to set.

A pane without a view needs care, because the new code calls its scroll bar. A fatal assertion would leave the test function before the light palette is restored, and the tests after it could then run in the dark look. So I record a failure and continue with the next shot. I do not compare empty pictures with filled ones, because the difference may lie on a later page, and I do not expect a fixed page count, because that depends on fonts and style.

@@ -1,15 +1,18 @@
 /*
  * Renders the advanced and about panes in both looks, each once empty and once after typical() has
- * filled the model, and saves the pictures. typical gives the diagnostics every check state, sets
- * a poll tick time, a waiting update and an update check three hours before that tick. The about
+ * filled the model, and saves the pictures. typical gives the diagnostics every state with a result,
+ * sets a poll tick time, a waiting update and an update check three hours before that tick. The
+ * advanced pane is also drawn in the middle of a diagnostics run, as running() sets it. The about
  * pane's clock is pinned to the same fixed time, so relative ages render the same on every run.
- * Each picture must be the window's 760 by 560 size and must not be a single colour.
+ * A pane taller than the window gets one picture per page. Each picture must be the window's 760 by
+ * 560 size, and neither it nor the pane inside it may be a single colour.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include "../Support/Pictures.h"
 #include "SettingsRig.h"
@@ -21,8 +24,21 @@
 
 using test::SettingsRig;
 
-// What the panes show once the program has been running a while: checks
-// with every state and a long detail, a downloaded update, a checked date.
+// A diagnostics run under way: one check has its result, one is being made
+// and the others still wait, so they have no detail yet.
+void running(AppModel& model) {
+    using State = DiagnosticCheck::State;
+    model.setDiagnostics({
+        {"rss", "Uploads feed", State::ok, "15 entries"},
+        {"streamsTab", "Live tab", State::running, {}},
+        {"player", "Player payload", State::unknown, {}},
+        {"resolve", "Vanity resolve", State::unknown, {}},
+    });
+    model.setDiagnosticsRunning(true);
+}
+
+// What the panes show once the program has been running a while: checks with
+// every kind of result and a long detail, a downloaded update, a checked date.
 void typical(AppModel& model) {
     using State = DiagnosticCheck::State;
     // Six rows cover ok, warn, fail and info; the long details test how the pane wraps them.
@@ -45,25 +61,33 @@
     const struct {
         const char* state;
         SettingsPane pane;
-        bool filled;
+        void (*fill)(AppModel&);  // null leaves the model as it starts
     } shots[] = {
-        {"empty", SettingsPane::advanced, false},
-        {"typical", SettingsPane::advanced, true},
-        {"empty", SettingsPane::about, false},
-        {"typical", SettingsPane::about, true},
+        {"empty", SettingsPane::advanced, nullptr},
+        {"running", SettingsPane::advanced, running},
+        {"typical", SettingsPane::advanced, typical},
+        {"empty", SettingsPane::about, nullptr},
+        {"typical", SettingsPane::about, typical},
     };
     for (const auto& look : test::settingsLooks) {
         for (const auto& shot : shots) {
             SCOPED_TRACE(fmt::format("{} {} {}", shot.pane.id(), shot.state, look.name));
             SettingsRig rig;
-            if (shot.filled) typical(rig.model);
+            if (shot.fill) shot.fill(rig.model);
             // Set after the rig is made but before the window is built, so the window picks up
             // this look.
             QApplication::setPalette(test::settingsPalette(look.dark));
             auto& window = rig.open(shot.pane);
-            // The cast is null when the about view is not an AboutPane, and the clock is then left
-            // alone.
-            if (auto* about = dynamic_cast<AboutPane*>(window.paneView(SettingsPane::about))) {
+            auto* view = window.paneView(shot.pane);
+            if (view == nullptr) {
+                // Not fatal, so that the light palette is still restored at the end.
+                ADD_FAILURE() << "the pane has no view";
+                continue;
+            }
+            // An about view of another type would keep the real clock, so that is a failure.
+            auto* about = dynamic_cast<AboutPane*>(view);
+            EXPECT_EQ(about != nullptr, shot.pane == SettingsPane::about);
+            if (about) {
                 // The clock is replaced and the pane refreshed, so ages are worked out from the
                 // fixed time and not the real clock.
                 about->now = [] { return Date::fromUnix(1'800'000'000); };
@@ -71,11 +95,21 @@
             }
             window.resize(SettingsWindow::initialWidth, SettingsWindow::initialHeight);
             QApplication::processEvents();
-            const QImage picture = window.grab().toImage();
-            // No resize to fit is done here, so the picture is exactly the initial window size.
-            EXPECT_EQ(picture.size(), QSize(760, 560));
-            EXPECT_FALSE(isOneColour(picture));
-            savePicture(fmt::format("settings-{}-{}-{}", shot.pane.id(), shot.state, look.name), picture);
+            const auto name = fmt::format("settings-{}-{}-{}", shot.pane.id(), shot.state, look.name);
+            auto* bar = view->verticalScrollBar();
+            for (int top = 0, page = 1;; top += bar->pageStep(), ++page) {
+                SCOPED_TRACE(fmt::format("page {}", page));
+                // setValue stops at the maximum, so the last page ends where the pane does.
+                bar->setValue(top);
+                const QImage picture = window.grab().toImage();
+                // No resize to fit is done here, so the picture is exactly the initial window size.
+                EXPECT_EQ(picture.size(), QSize(760, 560));
+                EXPECT_FALSE(isOneColour(picture));
+                // The sidebar has colours of its own, so the pane is also checked without it.
+                EXPECT_FALSE(isOneColour(view->viewport()->grab().toImage()));
+                savePicture(page == 1 ? name : fmt::format("{}-page{}", name, page), picture);
+                if (top >= bar->maximum()) break;
+            }
         }
     }
     // Restores the light palette for the tests that follow.
